The category menu's tests leave two everyday situations unchecked. Choosing a row is exercised in one run mode only, although the desktop build chooses with a mouse. Building the menu again is tried only with the same categories and never followed by a tap, so leftover rows, a list left open or a button wired twice would go unnoticed. Please cover toggling and choosing by touch and by mouse, including a second choice after the first. Also cover rebuilding an open menu for fewer or more categories, with its button, rows and mouse highlight still working.

The menu has two lives that matter to the report: the user opens the list and picks a row, and the report hands the menu a category list, possibly more than once. The present tests touch both, but each only on its easiest path. I want the checks to follow the menu past the first choice and past the first init() with real input, because that is where wiring and cleanup mistakes show.

I start with choosing. toggleAndChoose() builds one menu, taps the button, taps the row at index 2 and expects "Bass" in the title and in the chosen() signal. It sets no run mode of its own, so it runs once, in whatever mode the fixture slot leaves, which is probably MOBILE_MODE. Driver::tap() sends touch or mouse input as the run mode listens, so the same body never proves that a mouse click on a row chooses it.

That matters because the two input paths are separate signals on DisplayObject: touchTap on one side and click or mouseUp on the other. A row connected only to touchTap would pass today. CateVO is explicitly drawn for a mouse pointer as well, so a desktop user depends on the path that this test leaves out.

The simplest cure is to make toggleAndChoose() data-driven, with one column for the mode and two rows, "touch" and "mouse". The body calls Global::setRunMode(mode) before it creates the CategoryMenu, so any wiring that depends on the mode sees the right value. I prefer this to a second test written for the mouse, because two copies of the same sequence would drift apart, while the behaviour should be identical in both modes.

The existing sequence also stops too early. After "Bass" is chosen it taps the hidden row at index 1, expects the signal count to stay at 1, and ends there. Nothing shows that the menu can be used again. I continue from that point: the button opens the list, the same row at index 1 is tapped, and now it must count. The spy then holds 2 entries, the second one is "Tuna", the title reads "Tuna" and the list is closed. This also makes the hidden-row check stronger, since the very position that is ignored while the list is hidden works once it is shown.

Next is rebuilding. The rows() test calls init() twice with the same categories and then compares only the number of children of list(). With {"All"} that means 1 child against 1 category. It catches rows that pile up in the list, but it says nothing about the menu's own rows() after the second call. One more comparison there, of menu.rows().size() against categories.size(), closes that small hole.

Using identical categories hides more, though. If stale labels survived a rebuild, they would equal the new ones, and a background height kept from the first call would also be right. A rebuild only means something when the lists differ, so I add builtAgain() with one case that goes from five categories to three and one that goes from one category to three. The first case exposes leftovers and the second exposes rows that are never made.

The expected values follow from the header and from the rule that rows() already states, a background of 21n + 1. For the five categories the background is 106 high, and after init() with "All", "Rock" and "Halibut" it must be 64, with 3 rows and 3 children. If old rows stayed behind, the child count would be 8. Going from {"All"} to three categories, the height moves from 22 to 64. I compare each Label and each Id as well, so the ids have to start again from 0.

The rebuild happens while the list is open. CategoryMenu::init() is documented to hide the list, and a test that never opens it first cannot tell hiding from never having been shown. So builtAgain() taps the button, verifies listShown(), calls init() with the new categories and then expects the list to be closed.

The button needs care here. init() also wires it, and the class keeps an m_wired flag, presumably to do so once. If a second call connected the button again, one tap would toggle the list twice and leave it closed. One tap after the rebuild that must open the list pins this down. A tap on the last row then has to produce exactly one chosen() with the last new category, which is "Halibut" in the first case and "Bass" in the second, and the title has to match.

The mouse highlight belongs to the same question, because the handlers for it may well be attached to each row. At the end of rowUnderTheMouseIsHighlighted() the pointer has left the list and the row at index 2 is plain again. I rebuild the menu there, open it, check that the new row at index 1 starts plain, move the pointer onto it and expect the dark red look, while the row at index 0 stays plain. I read the looks only after the list is open, as the test does elsewhere, so that the check does not depend on how a hidden row is drawn.

Both the choosing test and the rebuild test need the text of txtTitle, so I move that lookup into a small title() function of the test class. It returns an empty string if the field is not found, so a missing field gives a failed comparison with a readable message instead of a crash. I leave the row geometry checks where they are: the rebuild test needs only counts, labels, ids and the height, and a shared checking function would have to deal with QCOMPARE returning only from itself.

There are limits I keep on purpose. I do not assert what the title shows straight after a rebuild, because the header makes no promise about it. I also do not assert whether a row stays highlighted once a click on it has closed the list, for the same reason. The taps reach no further than the third row, whose position the present test already taps. Everything else goes through public members and the existing driver, so the program itself needs no change, and no existing check is dropped or loosened. The opening comment of the test should say that taps come by touch and by mouse and that rebuilding is covered, since it describes the scope to the next reader.

@@ -1,6 +1,7 @@
 // The category menu on the hot-bite report's layout: its rows and list
 // background for a category list, the menu button's toggle and a choice
-// closing the list, with real taps.
+// closing the list, with real taps by touch and by mouse, and the menu built
+// again for other categories.
 
 #include "TestSupport.h"
 
@@ -20,6 +21,12 @@
   Q_OBJECT
   std::unique_ptr<testing::StageFixture> f;
   QPointer<DisplayObject> view;
+
+  // What the menu's title shows; empty without a title field.
+  QString title() const {
+    auto *field = qobject_cast<platform::TextField *>(view->findByName(QStringLiteral("txtTitle")));
+    return field ? field->text() : QString();
+  }
 
 private slots:
   void init() {
@@ -60,11 +67,55 @@
     // Built again, the rows are replaced, not added.
     menu.init(categories);
     QCOMPARE(menu.list()->numChildren(), categories.size());
+    QCOMPARE(menu.rows().size(), categories.size());
   }
 
+  void builtAgain_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("fewer") << QStringList({"All", "Tuna", "Bass", "Rock", "Halibut"})
+                           << QStringList({"All", "Rock", "Halibut"});
+    QTest::newRow("more") << QStringList({"All"}) << QStringList({"All", "Tuna", "Bass"});
+  }
+  // Built again for other categories while the list is open: the list closes
+  // and holds the new rows only; one tap still opens it, a row is chosen once.
+  void builtAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    CategoryMenu menu(view);
+    menu.init(before);
+    const QPointF button = menu.menuButton()->getBounds().center();
+    f->driver.tap(button);
+    QVERIFY(menu.listShown());
+    menu.init(after);
+    QVERIFY(!menu.listShown());
+    QCOMPARE(menu.rows().size(), after.size());
+    QCOMPARE(menu.list()->numChildren(), after.size());
+    QCOMPARE(menu.backgroundHeight(), 1.0 + 21 * after.size());
+    for (int i = 0; i < after.size(); ++i) {
+      QCOMPARE(menu.rows().at(i)->Label, after.at(i));
+      QCOMPARE(menu.rows().at(i)->Id, QString::number(i));
+    }
+    QSignalSpy chosen(&menu, &CategoryMenu::chosen);
+    f->driver.tap(button);
+    QVERIFY(menu.listShown());
+    f->driver.tap(menu.rows().last()->getBounds().center());
+    QVERIFY(!menu.listShown());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), after.last());
+    QCOMPARE(title(), after.last());
+  }
+
+  void toggleAndChoose_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("touch") << Global::MOBILE_MODE;
+    QTest::newRow("mouse") << Global::PC_MODE;
+  }
   // The button shows and hides the list; a chosen row becomes the title,
-  // closes the list and is announced.
+  // closes the list and is announced, and so does the next one.
   void toggleAndChoose() {
+    QFETCH(QString, mode);
+    Global::setRunMode(mode);
     CategoryMenu menu(view);
     menu.init({"All", "Tuna", "Bass"});
     QSignalSpy chosen(&menu, &CategoryMenu::chosen);
@@ -80,15 +131,24 @@
     QVERIFY(!menu.listShown());
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Bass"));
-    auto *title = qobject_cast<platform::TextField *>(view->findByName(QStringLiteral("txtTitle")));
-    QCOMPARE(title->text(), QStringLiteral("Bass"));
+    QCOMPARE(title(), QStringLiteral("Bass"));
     // Rows of a hidden list take no taps.
-    f->driver.tap(menu.rows().at(1)->getBounds().center());
+    const QPointF tuna = menu.rows().at(1)->getBounds().center();
+    f->driver.tap(tuna);
     QCOMPARE(chosen.size(), 1);
+    // Shown again, the same row is chosen.
+    f->driver.tap(button);
+    QVERIFY(menu.listShown());
+    f->driver.tap(tuna);
+    QVERIFY(!menu.listShown());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("Tuna"));
+    QCOMPARE(title(), QStringLiteral("Tuna"));
   }
 
   // With a mouse, the row under the pointer turns dark red with white text
   // and the list stays open; the highlight follows the pointer off the list.
+  // Rows built later are highlighted the same way.
   void rowUnderTheMouseIsHighlighted() {
     Global::setRunMode(Global::PC_MODE);
     CategoryMenu menu(view);
@@ -114,6 +174,13 @@
     f->driver.mouse(QStringLiteral("move"), QPointF(5, 300));
     QCOMPARE(look(2), plain);
     QVERIFY(menu.listShown());
+    menu.init({"All", "Rock", "Halibut"});
+    f->driver.tap(menu.menuButton()->getBounds().center());
+    QVERIFY(menu.listShown());
+    QCOMPARE(look(1), plain);
+    f->driver.mouse(QStringLiteral("move"), menu.rows().at(1)->getBounds().center());
+    QCOMPARE(look(1), over);
+    QCOMPARE(look(0), plain);
   }
 };
 
